Five whole-line Textbook rules (outlined tritone, swinging line, leaps, range and single climax) pack two numbers into their memory with bare shifts and masks. Each rule's entry repeats the total width as a literal far away, and nothing compares the two. The outlined-tritone rule already claims 8 bits where its values need 5, and the search has a fixed number of bits for all such memories. Each of the five layouts should be written down once, checked at compile time against its largest values, and give its entry the width. Verdicts and memory values must stay as they are.

The five memory steps concerned are `kTurningPoints`, `kSwinging`, `kLeapShare`, `kRange` and `kSingleClimax`. Each keeps two numbers in one `int` and takes them apart by hand: `memory >> 2` and `memory & 3` for the outline, `memory & 63` and `memory & 64` for the swing, `memory & 15` and `memory >> 4` for the leaps. The layout therefore exists only in the agreement between the reading expressions, the packing expression in the `return`, and a comment that names the bits.

The layout appears once more in the rule table, where each entry has a literal `memoryBits`. That literal is a promise to the rest of the program: a memory must fit in the `memoryBits` of its rule. If someone widened a field in a step and forgot the entry, the code would still compile. The search would then probably mix one rule's memory with its neighbour's, which would be hard to trace back to a wrong number in a table.

The outline rule shows that the two places can already disagree. Its distance is capped at `kTritone + 1`, which is 7, and its direction is 0, 1 or 2. The largest memory is therefore 7 shifted left by 2, plus 2, which is 30. Five bits hold that, yet the entry says 8. This is harmless to correctness, but the search's state has only 47 bits for all the whole-line rules in force together, so three of them are reserved for nothing.

I want one description per field, used for reading, for writing and for the width. A small struct, `MemoryField`, with a shift and a number of bits is enough. `Read` takes the number out of a memory, `Put` moves a value to its place, `End` gives the bit after the field, and `Largest` gives the biggest value that it can hold. Each upper field starts at the `End` of the one below it, so two fields cannot overlap, and the `End` of the upper field is the width of the whole memory.

C++ bit-fields would look shorter, but a `MemoryStep` takes and returns a plain `int`, with `kBroken` as -1 among the possible results. I would need a conversion at both ends of every step, and the order of bit-fields is left to the implementation. Another option is to keep the shifts and only assert the table's literals. That would find a wrong width, but the layout would still be written in several places. The field struct removes the repetition itself.

`Put` does not mask its value. Silently cutting a number that is too large would turn a layout mistake into a wrong verdict. Instead, a `static_assert` beside each layout compares the field with the largest value that the step can store: `kPastTritone` for the distance, `kCandidates - 1` for the slot, `kTenth` for the span, and so on. This costs nothing while the search runs, which matters because these steps are called for a great many notes.

The outline rule gets the names `kUp`, `kDown` and `kPastTritone`, because the assertion needs the upper bounds and the step should use the same ones. For 65, 67, 69, 71 the present lines give the memories 0, 9, 17 and 25. A rise to 72 then gives 29, and a fall to 69 returns `kBroken`, because the distance is exactly 6. Under the new lines the direction still occupies bits 0 and 1 and the distance starts at bit 2, so the same notes give the same numbers and the same break. Only the declared width goes from 8 to 5.

The swing stores its step with 32 added, so that 0 can mean that there was no step yet. I name that offset `kStepOffset` and derive the clamp bound 31 from it. For 69, 71, 69, 71 the memory runs 0, 34, 94 and then breaks, exactly as the comment in the step says. The value 94 is 30 in the low six bits plus 64 for the return, and the new fields split it at the same bit.

The leap memory has a second kind of repetition. The bound of three running leaps stands in `kLeapShare` as the literals 3 and 4, while `kMostLeapsRunning` is defined only after the step. I move that constant above the step, so that the layout, the test and the merging condition all use it. The expression `kMostLeapsRunning + 1 - running` is still `4 - running`. For a line of 11 notes the first memory is 5. A leap into the second note leaves 4 spare and one running, which gives 4 plus 16, or 20, both before and after.

The four bits for spare leaps deserve a check against the longest line. Positions run up to `kPositions - 1`, which is 15 notes and 14 moves, so at most 7 leaps can be spare. Three bits would do, but I leave the field at four. Narrowing it would move the running leaps to another bit and change the memory values, and there is no need for that here.

The range rule relies on `Slot` to keep a pitch outside the candidates inside six bits, and its test against `kTenth` comes before the packing. Both must stay in that order. For 62, 69, 60 the memories are 29, 477 and 603: slot 29 with span 0, slot 29 with span 7, then slot 27 with span 9. The new fields give the same three values, because the span still starts at bit 6. The asserted bounds are 58 for the slot and 16 for the span.

The climax rule writes its layout as arithmetic, "doubled, plus one". I describe it as a one-bit mark below a seven-bit pitch. Seven bits hold every MIDI pitch up to 127, and the total is 8, as the entry already says. The step still has no branch for the first note, because a starting memory of 0 reads as highest note 0, and any real pitch is above that. A repeated climax still sets bit 0, and a higher note still clears it, since `Put` of the new pitch leaves that bit at 0.

In the table the five entries take their widths from `kClimaxBits`, `kOutlineBits`, `kSwingingBits`, `kLeapShareBits` and `kRangeBits`. Four of these equal the present literals, and the fifth is the corrected 5. Together the five rules ask for 37 bits instead of 40. The code that places the memories side by side probably reads `memoryBits` from each entry, in which case it follows the new width by itself. It is worth checking that nothing else assumes 8 for the outline rule.

A test should pin down two things. The first is that every memory returned for these rules over many lines is either `kBroken` or at least 0 and below `1 << memoryBits`; for the outline rule, runs that go past a tritone in both directions reach 29 and 30, close to the bound of 32. The second is that the verdicts on lines such as 65, 67, 69, 71, 69 and 69, 71, 69, 71 stay the same. The layouts themselves need no test at run time, because a field that is too small for its asserted bound stops the build.

@@ -113,15 +113,39 @@
 constexpr int kTritone = 6;
 constexpr int kTenth = 16;
 
-// Memory: how far the line has come from where its present direction began (past a tritone it
-// can only go further, so all such distances are one) and the direction (1 up, 2 down, 0 none
-// yet). A turn, and the last note, close an outline that must not be a tritone.
+// One number inside a rule's memory: the bit it starts at and how many bits it takes. A rule's
+// fields stand beside its step, lowest first, each starting where the one before it ends, so that
+// the End() of the last is the width the rule's entry gives.
+struct MemoryField {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr int Largest() const { return (1 << bits) - 1; }
+    constexpr int Read(int memory) const { return (memory >> shift) & Largest(); }
+    // The value in its place, to be joined to the other fields with |. It is not cut to size: the
+    // assertion beside each layout makes sure that the largest value fits.
+    constexpr int Put(int value) const { return value << shift; }
+};
+
+// Past a tritone an outline can only go further, so all such distances are kept as one.
+constexpr int kPastTritone = kTritone + 1;
+// The directions of an outline; 0 stands for none yet.
+constexpr int kUp = 1, kDown = 2;
+
+// Memory: the direction of the line and how far it has come from where that direction began. A
+// turn, and the last note, close an outline that must not be a tritone.
+constexpr MemoryField kDirection{.shift = 0, .bits = 2};
+constexpr MemoryField kReach{.shift = kDirection.End(), .bits = 3};
+constexpr int kOutlineBits = kReach.End();
+static_assert(kDirection.Largest() >= kDown && kReach.Largest() >= kPastTritone,
+              "an outline does not fit its memory");
 constexpr MemoryStep kTurningPoints = [](const NoteFacts& f, int memory) {
     // The first note starts with no distance and no direction. The 65, 67, 69, 71 that follow
     // build up distances of 2, 4 and 6.
     if (f.b == 1) return 0;
-    int reach = memory >> 2, direction = memory & 3;
-    const int step = f.x > f.prev1 ? 1 : f.x < f.prev1 ? 2 : 0;
+    int reach = kReach.Read(memory), direction = kDirection.Read(memory);
+    const int step = f.x > f.prev1 ? kUp : f.x < f.prev1 ? kDown : 0;
     if (step != 0 && direction != 0 && step != direction) {
         // Only a distance of exactly six is a fault, and only once the outline is closed. After
         // 65, 67, 69, 71 a fall to 69 breaks the rule, while a rise to 72 makes the distance 7 and
@@ -133,11 +157,11 @@
     // its outline.
     if (step != 0) direction = step;
     // The move into this note is added after any reset, so a new outline starts with the turning
-    // note itself. The cap of 7 keeps the number of states small.
-    reach = std::min(reach + std::abs(f.x - f.prev1), kTritone + 1);
+    // note itself. The cap keeps the number of states small.
+    reach = std::min(reach + std::abs(f.x - f.prev1), kPastTritone);
     // The final closes the outline without a turn, so it needs a test of its own.
     if (f.b == f.problem.length && reach == kTritone) return kBroken;
-    return (reach << 2) | direction;
+    return kReach.Put(reach) | kDirection.Put(direction);
 };
 
 // A run's count once the notes left are too few for it to reach its bound: 0, so that the search
@@ -156,34 +180,51 @@
     return run + 1 >= 3 ? kBroken : RunWhileItMatters(f, run + 1, 3);
 };
 
-// Memory: the step into the note before (plus 32; 0 before the second note) and, in bit 6,
-// whether that step went back to the note before it.
+// A step is kept with this added, so that 0 is left to mean that there was no step yet.
+constexpr int kStepOffset = 32;
+constexpr int kLongestStep = kStepOffset - 1;
+
+// Memory: the step into the note before (plus kStepOffset; 0 before the second note) and whether
+// that step went back to the note before it.
+constexpr MemoryField kStepBefore{.shift = 0, .bits = 6};
+constexpr MemoryField kWentBack{.shift = kStepBefore.End(), .bits = 1};
+constexpr int kSwingingBits = kWentBack.End();
+static_assert(kStepBefore.Largest() >= kStepOffset + kLongestStep,
+              "a step does not fit its memory");
 constexpr MemoryStep kSwinging = [](const NoteFacts& f, int memory) {
     if (f.b == 1) return 0;
-    // The clamp makes step + 32 fall between 1 and 63. That fits in six bits and leaves 0 free to
-    // mean that there was no step yet.
-    const int step = std::clamp(f.x - f.prev1, -31, 31);
-    const int before = (memory & 63) - 32;
+    // The clamp makes the step as kept fall between 1 and 63.
+    const int step = std::clamp(f.x - f.prev1, -kLongestStep, kLongestStep);
+    const int kept = kStepBefore.Read(memory);
     // A step goes back when it exactly undoes the one before. A repeated note does not, and it
     // also clears the mark, so the swing has to start afresh after it.
-    const bool back = (memory & 63) != 0 && step != 0 && step == -before;
+    const bool back = kept != 0 && step != 0 && step == -(kept - kStepOffset);
     // One return is a neighbour note, two in succession are the swing. For 69, 71, 69, 71 the
-    // memory runs 0, 34, 94 and then breaks: 94 is 30, a step of -2, with bit 6 set.
-    if (back && (memory & 64) != 0) return kBroken;
-    return (step + 32) | (back ? 64 : 0);
-};
-
-// Memory: how many more leaps the line may take (bits 0-3), never more than moves remain, so
-// that lines whose leaps can no longer break the bound share their states; and the leaps running
-// (bits 4-5).
+    // memory runs 0, 34, 94 and then breaks: 94 is 30, a step of -2, with the mark, 64, set.
+    if (back && kWentBack.Read(memory) != 0) return kBroken;
+    return kStepBefore.Put(step + kStepOffset) | kWentBack.Put(back ? 1 : 0);
+};
+
+// Three leaps in a row are allowed and the fourth breaks the rule, so a memory of the leaps
+// running needs the values 0 to 3, two bits.
+constexpr int kMostLeapsRunning = 3;
+
+// Memory: how many more leaps the line may take, never more than moves remain, so that lines
+// whose leaps can no longer break the bound share their states; and the leaps running.
+constexpr MemoryField kSpareLeaps{.shift = 0, .bits = 4};
+constexpr MemoryField kLeapsRunning{.shift = kSpareLeaps.End(), .bits = 2};
+constexpr int kLeapShareBits = kLeapsRunning.End();
+// The longest line has kPositions - 1 notes, so kPositions - 2 moves, and half may be leaps.
+static_assert(kSpareLeaps.Largest() >= (kPositions - 2) / 2 &&
+                  kLeapsRunning.Largest() >= kMostLeapsRunning,
+              "the leaps do not fit their memory");
 constexpr MemoryStep kLeapShare = [](const NoteFacts& f, int memory) {
     // This counts moves still to come as well as notes, since each later note brings one move.
     const int remaining = f.problem.length - f.b;
     // Half of the length - 1 moves, rounded down: a line of 11 notes has 10 moves and starts with
-    // 5 leaps to spend. The number has to fit in four bits, so at most 15, which holds for lines
-    // of up to 32 notes.
-    if (f.b == 1) return std::min((f.problem.length - 1) / 2, remaining);
-    int spare = memory & 15, running = memory >> 4;
+    // 5 leaps to spend.
+    if (f.b == 1) return kSpareLeaps.Put(std::min((f.problem.length - 1) / 2, remaining));
+    int spare = kSpareLeaps.Read(memory), running = kLeapsRunning.Read(memory);
     if (IsLeap(f.prev1, f.x)) {
         --spare;
         ++running;
@@ -192,18 +233,14 @@
     }
     // Tested before the cap below, so that a leap the line could not afford shows as a negative
     // number and is not smoothed over.
-    if (running > 3 || spare < 0) return kBroken;
+    if (running > kMostLeapsRunning || spare < 0) return kBroken;
     // Spare leaps beyond the moves left can never be used up; dropping them makes lines with
     // different pasts share a state.
     spare = std::min(spare, remaining);
     // Leaps running matter only while enough may still come to make four in a row.
-    if (spare < 4 - running) running = 0;
-    return spare | (running << 4);
-};
-
-// Three leaps in a row are allowed and the fourth breaks the rule, so the memory needs the values
-// 0 to 3, two bits.
-constexpr int kMostLeapsRunning = 3;
+    if (spare < kMostLeapsRunning + 1 - running) running = 0;
+    return kSpareLeaps.Put(spare) | kLeapsRunning.Put(running);
+};
 
 // Rule 35 read as a tally of leaps, at most half the moves, and the leaps running as its memory.
 constexpr LineTally kLeapTally{
@@ -222,18 +259,24 @@
     .most = [](const SearchProblem& p) { return (p.length - 1) / 2; },
 };
 
-// Memory: the lowest note so far (its slot, bits 0-5) and the span above it (bits 6-10).
+// Memory: the lowest note so far (its slot) and the span above it.
+constexpr MemoryField kLowestSlot{.shift = 0, .bits = 6};
+constexpr MemoryField kSpanAbove{.shift = kLowestSlot.End(), .bits = 5};
+constexpr int kRangeBits = kSpanAbove.End();
+static_assert(kLowestSlot.Largest() >= kCandidates - 1 && kSpanAbove.Largest() >= kTenth,
+              "a range does not fit its memory");
 constexpr MemoryStep kRange = [](const NoteFacts& f, int memory) {
-    // The first note is both lowest and highest, so the span in the upper bits is 0.
-    if (f.b == 1) return Slot(f.x);
+    // The first note is both lowest and highest, so the span is 0.
+    if (f.b == 1) return kLowestSlot.Put(Slot(f.x));
     // The highest note is not stored but rebuilt from the lowest and the span. After 62, 69 the
     // span is 7; a following 60 gives lowest 60 and span 9.
-    const int lowest = RND_MIN + (memory & 63), highest = lowest + (memory >> 6);
+    const int lowest = RND_MIN + kLowestSlot.Read(memory);
+    const int highest = lowest + kSpanAbove.Read(memory);
     const int low = std::min(lowest, f.x), high = std::max(highest, f.x);
-    // This test must come before the packing: it holds the span to 16, which fits in the five bits
-    // set aside for it.
+    // This test must come before the packing: it holds the span to the tenth that its field is
+    // checked for.
     if (high - low > kTenth) return kBroken;
-    return Slot(low) | ((high - low) << 6);
+    return kLowestSlot.Put(Slot(low)) | kSpanAbove.Put(high - low);
 };
 
 // The limit is in notes, so three thirds in a row make two parallel moves, and the fourth third
@@ -259,19 +302,23 @@
     return RunWhileItMatters(f, run + 1, kParallelRunLimit + 1);
 };
 
-// Memory: the highest note so far, doubled, plus one once it has come twice.
+// Memory: a mark once the highest note so far has come twice, and that note.
+constexpr MemoryField kCameTwice{.shift = 0, .bits = 1};
+constexpr MemoryField kHighestNote{.shift = kCameTwice.End(), .bits = 7};
+constexpr int kClimaxBits = kHighestNote.End();
+static_assert(kHighestNote.Largest() >= 127, "a MIDI pitch does not fit its memory");
 constexpr MemoryStep kSingleClimax = [](const NoteFacts& f, int memory) {
     // There is no branch for the first note: from a starting memory of 0 any pitch above 0 counts
     // as a new highest note.
-    const int highest = memory >> 1;
+    const int highest = kHighestNote.Read(memory);
     int next = memory;
     // A higher note clears the mark, for the earlier climax, repeated or not, is a climax no
     // longer.
     if (f.x > highest)
-        next = f.x << 1;
+        next = kHighestNote.Put(f.x);
     else if (f.x == highest)
-        next = memory | 1;
-    if (f.b == f.problem.length && (next & 1)) return kBroken;
+        next = memory | kCameTwice.Put(1);
+    if (f.b == f.problem.length && kCameTwice.Read(next) != 0) return kBroken;
     return next;
 };
 
@@ -535,7 +582,7 @@
      .looks = WholeLine,
      .where = Everywhere,
      .memory = kSingleClimax,
-     .memoryBits = 8,
+     .memoryBits = kClimaxBits,
      .marks = RepeatedClimax,
      .fault = "the highest note may be sung only once"},
     {.rulebook = kBook,
@@ -637,7 +684,7 @@
      .looks = WholeLine,
      .where = Everywhere,
      .memory = kTurningPoints,
-     .memoryBits = 8,
+     .memoryBits = kOutlineBits,
      .fault = "the line must not outline a tritone between its turning points"},
     {.rulebook = kBook,
      .number = 32,
@@ -677,7 +724,7 @@
      .looks = WholeLine,
      .where = Everywhere,
      .memory = kSwinging,
-     .memoryBits = 7,
+     .memoryBits = kSwingingBits,
      .fault = "the line must not swing between two notes (A-B-A-B)"},
     {.rulebook = kBook,
      .number = 35,
@@ -691,7 +738,7 @@
      .looks = WholeLine,
      .where = Everywhere,
      .memory = kLeapShare,
-     .memoryBits = 6,
+     .memoryBits = kLeapShareBits,
      .tally = &kLeapTally,
      .fault = "at most half of the moves may be leaps, and at most three in a row"},
     {.rulebook = kBook,
@@ -705,7 +752,7 @@
      .looks = WholeLine,
      .where = Everywhere,
      .memory = kRange,
-     .memoryBits = 11,
+     .memoryBits = kRangeBits,
      .fault = "the line must stay within a tenth"},
     {.rulebook = kBook,
      .number = 37,
